Emptying a directory tree needs memory for the names on the way down. When that memory runs out, QARNCFileEmptyDir lets std::bad_alloc escape to its caller instead of returning -1, and the directory listing it was reading stays open, so a descriptor is lost. Callers are promised -1 with the error record and errno. Running out of memory should be reported that way, with ENOMEM, and every way out of the walk should close the listing it holds. What is removed, the order of the walk and the errno of its other failures must stay as they are.

emptyDirWalk keeps its position in a handful of locals: the stat of the current directory in cur, the way down in above, and a raw DIR pointer d for the listing it is reading. Nothing owns d. The function has to call closedir itself whenever it replaces the listing or leaves, and it does so in six places. Ten other places store a failure in err and break, so that the code behind the loop can close d and set errno from err.

That scheme covers every failure that arrives as a return value, but not one that arrives as an exception. Going down into a subdirectory calls above.push_back with a new EmptyDirAncestor, which copies the entry's name into a std::string and may make the vector grow. Either allocation can throw std::bad_alloc. The exception skips the break and the code behind the loop, so closedir(d) never runs.

The exception then passes through QARNCFileEmptyDir, which only tests the bool that emptyDirWalk returns. So the caller gets neither the -1 nor an error record. QARNCFileRemoveTreeAt and the updater's code compare the result with 0 or pass it on, and the function's contract promises -1 with the error record and errno. I infer that these callers probably do not expect an exception from this call.

Take a top directory that holds one subdirectory called "logs", and let the first push_back fail to allocate. Today the QARNCFd named sub closes its descriptor during unwinding, because it is an owner. The descriptor behind d stays open for the life of the process, and std::bad_alloc reaches the caller. With the new code both descriptors are closed, the function returns -1, errno is ENOMEM and the record holds VelmErrWriteFailed.

The smallest repair would be a try block around push_back that sets err to ENOMEM and breaks. It would fix this one throw, but it would leave the cause in place: the listing would still depend on each way out remembering it. I prefer to give the listing an owner, as the descriptors already have in QARNCFd. Then the exception needs no special care inside the walk.

For the owner I use std::unique_ptr with a small deleter, EmptyDirClose. The deleter holds a QARNCErrnoKeep around closedir, because the listing is now closed after a failure has set errno, and that errno is what the caller has to receive. With this in place each failure can simply return false. The variable err, the breaks and the clean-up behind the loop then have no purpose left.

Inside the loop I still want a plain DIR pointer for readdir, dirfd and telldir. So d becomes a local that is read from list once per turn, after the check that starts again from the top. Every reset of list after that point is followed by continue, by a return or by the end of the loop body. The one use in between is the seekdir on the parent's new listing, and that takes list.get() afresh, so a stale d is not used.

The climb back to the parent is the densest part of the loop, because it mixes two questions with the handling of the listing. The first is whether ".." is still the directory the walk came from, and the second is whether the child's name still holds the emptied directory. I move them into emptyDirAbove and emptyDirRemoveEmptied. Neither owns the listing, so the loop remains the only place that replaces it.

The errno values of the climb need care. Today a failed openat of ".." with ENOENT means that the emptied directory was removed, and the walk starts again from the top. Any other openat failure is reported as it is, while a failed fstat or a different dev or ino gives EBUSY. emptyDirAbove keeps exactly this: it sets EBUSY only after the open has succeeded, so an ENOENT from it can only come from openat.

As an example, suppose the walk came down from a directory with inode 10 into one with inode 20, and somebody moves the second under a directory with inode 30. The present condition sees ups.st_ino as 30 and a.ino as 10, sets err to EBUSY and breaks before any unlinkat. emptyDirAbove makes the same comparison, closes up and returns no descriptor with errno EBUSY. The loop then returns false, also before any unlinkat.

The removal of the emptied directory also keeps its rule. If fstatat fails, or the name now holds another dev or ino, nothing is removed and the climb goes on. If the name still holds the directory, unlinkat with AT_REMOVEDIR must succeed or fail with ENOENT, and any other errno ends the walk. emptyDirRemoveEmptied states the first case as an early return, which reads more easily than the present chain of conditions.

The order of two calls changes slightly. Today closedir(d) runs before qarncListingTaking turns up or sub into a listing, whereas list.reset evaluates its argument first and closes the old listing afterwards. The number of descriptors does not grow, because up or sub is already open at that point and fdopendir takes it over. Two stream buffers exist for a moment, which already happens today when a second pass opens again before it closes d.

The ancestors must also be recorded before the listing is replaced, because name points into the entry that d returned. push_back copies the name first, and only then does list.reset free the old stream, so that order stays. The std::bad_alloc handler belongs in QARNCFileEmptyDir, where the result becomes an error record. I keep VelmErrWriteFailed there, since it is the record of every failure of the walk today, and errno tells the cause.

A test should make allocation fail during the first descent, for instance with a replaced operator new, and check for -1, ENOMEM and the same number of open descriptors as before the call. It should then let allocation succeed and check that the tree can still be emptied through the same descriptor. Cases for a nested tree, a subdirectory moved away and a directory removed meanwhile should pin down that the other results are unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
     return qarncListingTaking(QARNCFd(openat(fd, ".", kEmptyDirOpenFlags)));
 }
 
+// Closes the listing that the walk holds, errno kept: a failure's errno is
+// still the failure's once the way out has closed the listing.
+struct EmptyDirClose {
+    void operator()(DIR *d) const noexcept
+    {
+        QARNCErrnoKeep keep;
+        closedir(d);
+    }
+};
+
+// Opens the directory above the open directory fd, which must be the
+// ancestor a, and fills ups with what it is.  None with errno: ENOENT when
+// the directory fd has been removed, EBUSY when it was moved elsewhere.
+QARNCFd emptyDirAbove(int fd, const EmptyDirAncestor &a, struct stat &ups)
+{
+    QARNCFd up(openat(fd, "..", kEmptyDirOpenFlags));
+    if (up && (fstat(up.get(), &ups) != 0 || ups.st_dev != a.dev || ups.st_ino != a.ino)) {
+        up.reset();
+        errno = EBUSY;
+    }
+    return up;
+}
+
+// Removes the emptied directory `emptied` from the directory up.  It goes by
+// its name only while the name still holds it; a name that holds something
+// else by now is left alone.  False with errno when it would not go.
+bool emptyDirRemoveEmptied(int up, const std::string &child, const struct stat &emptied)
+{
+    struct stat at;
+    if (fstatat(up, child.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || at.st_dev != emptied.st_dev ||
+        at.st_ino != emptied.st_ino) {
+        return true;
+    }
+    return unlinkat(up, child.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Empties the open directory top, depth first and without recursion: it
 // goes down into a subdirectory by name and back up by "..", which must be
 // the directory it came from; otherwise the subdirectory was moved out of
@@ -46,7 +84,9 @@
 // (EBUSY).  Where a directory on the way was removed by somebody else, it
 // starts again from the top.  False at the first entry that would not go
 // (errno set).  A directory changed under readdir may hide names from it:
-// its passes go on until one finds nothing left to remove.
+// its passes go on until one finds nothing left to remove.  Throws
+// std::bad_alloc when there is no memory for the way down; the listing it
+// stands in is closed on that way out as on every other.
 bool emptyDirWalk(int top)
 {
     struct stat topSeen;
@@ -55,75 +95,57 @@
     }
     struct stat cur = topSeen;
     std::vector<EmptyDirAncestor> above;
-    DIR *d = nullptr;
+    std::unique_ptr<DIR, EmptyDirClose> list;   // none: start from the top
     bool removed = false;   // by the current pass of the current directory
-    int err = 0;
     for (;;) {
-        if (d == nullptr) {
+        if (!list) {
             above.clear();
             cur = topSeen;
             removed = false;
-            d = emptyDirListing(top);
-            if (d == nullptr) {
-                if (errno == ENOENT) {
-                    return true;   // removed: nothing left in it
-                }
-                err = errno;
-                break;
-            }
-        }
+            list.reset(emptyDirListing(top));
+            if (!list) {
+                return errno == ENOENT;   // removed: nothing left in it
+            }
+        }
+        DIR *d = list.get();
         errno = 0;
         struct dirent *entry = readdir(d);
         if (entry == nullptr) {
             // A read error is not the end of the directory.
             if (errno != 0) {
-                err = errno;
-                break;
+                return false;
             }
             if (removed) {
                 DIR *again = emptyDirListing(dirfd(d));
                 if (again == nullptr && errno != ENOENT) {
-                    err = errno;
-                    break;
+                    return false;
                 }
-                closedir(d);
-                d = again;
+                list.reset(again);
                 removed = false;
                 continue;
             }
             if (above.empty()) {
-                closedir(d);
                 return true;
             }
-            EmptyDirAncestor &a = above.back();
-            QARNCFd up(openat(dirfd(d), "..", kEmptyDirOpenFlags));
-            if (!up && errno == ENOENT) {
-                closedir(d);
-                d = nullptr;
-                continue;
-            }
+            const EmptyDirAncestor &a = above.back();
             struct stat ups;
-            if (!up || fstat(up.get(), &ups) != 0 || ups.st_dev != a.dev || ups.st_ino != a.ino) {
-                err = !up ? errno : EBUSY;
-                break;
-            }
-            // The emptied directory goes by its name only while the name
-            // still holds it.
-            struct stat at;
-            if (fstatat(up.get(), a.child.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && at.st_dev == cur.st_dev &&
-                at.st_ino == cur.st_ino && unlinkat(up.get(), a.child.c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT) {
-                err = errno;
-                break;
-            }
-            closedir(d);
-            d = qarncListingTaking(std::move(up));
-            if (d == nullptr) {
-                err = errno;
-                break;
+            QARNCFd up = emptyDirAbove(dirfd(d), a, ups);
+            if (!up) {
+                if (errno != ENOENT) {
+                    return false;
+                }
+                list.reset();
+                continue;
+            }
+            if (!emptyDirRemoveEmptied(up.get(), a.child, cur)) {
+                return false;
+            }
+            list.reset(qarncListingTaking(std::move(up)));
+            if (!list) {
+                return false;
             }
             // The rest of this pass, then one more from the start.
-            seekdir(d, a.pos);
+            seekdir(list.get(), a.pos);
             cur = ups;
             above.pop_back();
             removed = true;
@@ -140,8 +162,7 @@
                 if (errno == ENOENT) {
                     continue;
                 }
-                err = errno;
-                break;
+                return false;
             }
             isDir = S_ISDIR(st.st_mode);
         }
@@ -151,8 +172,7 @@
                 continue;
             }
             if (errno != EISDIR) {
-                err = errno;
-                break;
+                return false;
             }
         }
         QARNCFd sub(openat(dirfd(d), name, kEmptyDirOpenFlags));
@@ -166,24 +186,16 @@
                 removed = true;   // no longer a directory: the next pass takes it as what it is now
                 continue;
             }
-            err = e;
-            break;
+            return false;
         }
         above.push_back({cur.st_dev, cur.st_ino, telldir(d), name});
-        closedir(d);
-        d = qarncListingTaking(std::move(sub));
-        if (d == nullptr) {
-            err = errno;
-            break;
+        list.reset(qarncListingTaking(std::move(sub)));
+        if (!list) {
+            return false;
         }
         cur = subs;
         removed = false;
     }
-    if (d != nullptr) {
-        closedir(d);
-    }
-    errno = err;
-    return false;
 }
 
 }  // namespace
@@ -197,7 +209,13 @@
         errno = EBADF;
         return -1;
     }
-    if (!emptyDirWalk(fd)) {
+    bool emptied = false;
+    try {
+        emptied = emptyDirWalk(fd);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    }
+    if (!emptied) {
         QARNCErrnoKeep keep;
         QARNC_ERR(VelmErrWriteFailed);
         return -1;
